The fuzz target repeats work that cannot tell it anything new. When a message is shown as JSON or XML and the document made from it gives back the very same bytes, the target still decodes those bytes again and, for JSON, encodes the result again. It also builds the text of its gap check for every part of a walk, and copies JSON and dump inputs merely to read or compare them. Please make each run cheaper, so that the fuzzer gets through more inputs in the same time. What is demanded of an input, and the words reported when it fails, must stay as they are.

The expensive part of this target is what follows an accepted message. look_into_message decodes the message to JSON and hands the text to look_into_json, which encodes it, decodes the result and encodes once more. The same happens with XML in look_into_document. An accepted message therefore costs two decodes and two encodes in each of the two forms, on top of the walk, the two annotate calls and the print decode.

Much of that is repetition. Take a message M whose JSON is J. At present encode_json(J) gives made, decode(made) gives a second JSON text, and encoding that text must give made again. If made equals M, the second text comes from the same call with the same bytes as J, so it is J, and the last encode repeats the first. The final demand then compares a result with itself. The helper cannot notice this, because it is only told with a bool that the text was decoded, and not from which message.

So I pass the source message along as an optional ByteView, and a small helper, is_back, tells whether the bytes made are that source. For JSON the function can then return at once, which leaves one decode and one encode for M. If made differs from M, the full round runs as before, and that is the case in which it can find something. Input that arrives as JSON directly has no source, so it always takes the full round too. The demand that JSON of a message is read now asks whether there is a source, which is the same condition as the old flag.

XML needs more care. The first encode is lenient and the second is not, so they are not the same call. When the bytes come back equal I skip only the second decode and give the strict encode the XML that is already there. The demand that the strict call accepts the document, loses nothing and gives the same message is still tested. That leaves one decode and two encodes. I keep the separate bool for XML, because a message that carries a remark also has a source, yet its document may show losses. I name it is_usual, as the caller does. The search for an escaped NUL only matters when there are losses, so it moves into that branch.

The walk has a smaller cost that grows with the message. demand takes its words as a const std::string&, so every call constructs a string even when the condition holds. "parts are without a gap" has 23 characters, which is more than common standard libraries store inside the string object, so each part probably costs an allocation. A message with 40 parts builds 40 such strings now and will build none while the offsets agree. I test the offset first and call demand only on a mismatch. Collecting a flag and demanding after the walk would also work, but the abort would then no longer happen at the part that is out of place.

Two copies at the entry point can go as well. encode_json takes a std::string_view, so look_into_json can take one and the JSON input need not become a std::string first. The dump case builds a Bytes only to compare it, and std::ranges::equal compares the decoded digits with the view directly. The XML input still becomes a std::string, because encode asks for one.

I considered sending the coloured annotation to a stream that discards it, since nobody reads that text. I leave it alone: copying the output into a buffer touches each byte that annotate passes on, and under a sanitizer that can expose a bad view. I also keep the JSON and XML decodes for messages that the walk refuses, because they test the library's refusal in those forms.

The shortcut does assume that decode gives the same text for the same bytes. A decoder whose result depended on earlier calls would be caught less often, although fuzzing relies on repeatable runs anyway. What should be pinned down is that the seeds still pass in all five subjects, and that a message whose bytes do not come back equal still goes through the complete round. A deliberately wrong offset in a walk should still abort with the same words.

@@ -15,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -37,24 +39,38 @@
     }
 }
 
-/// A message made from a document without a loss reads back as a document that gives the same message.
-void look_into_document(const Type& type, const std::string& xml, bool is_decoded) {
+/// The message that a document was decoded from; nothing for a document that came as input.
+using Source = std::optional<ByteView>;
+
+/// Whether the message made from a document is its source. To decode it would only give the same document again.
+bool is_back(const Bytes& made, const Source& source) {
+    return source && std::ranges::equal(made, *source);
+}
+
+/// A message made from a document without a loss reads back as a document that gives the same message. The document of
+/// a usual message has no loss.
+void look_into_document(const Type& type, const std::string& xml, const Source& source, bool is_usual) {
     Encoded made, again;
     if (!accepts([&] { made = encode(type, xml, {}, true); })) return;
-    const bool has_nul = xml.find("\\00") != xml.npos; // a NUL ends a text
-    demand(!is_decoded || has_nul || made.losses.empty(), "nothing of a decoded document is lost");
-    if (!made.losses.empty()) return;
-    again = encode(type, decode(type, made.message, TextForm::xml, {}), {});
+    if (!made.losses.empty()) {
+        const bool has_nul = xml.find("\\00") != xml.npos; // a NUL ends a text
+        demand(!is_usual || has_nul, "nothing of a decoded document is lost");
+        return;
+    }
+    const bool is_known = is_back(made.message, source);
+    std::string other_xml;
+    if (!is_known) other_xml = decode(type, made.message, TextForm::xml, {});
+    again = encode(type, is_known ? xml : other_xml, {}); // not lenient, unlike the first time
     demand(again.losses.empty() && again.message == made.message, "a document is carried whole");
 }
 
 /// A message made from JSON gives JSON that makes the same message.
-void look_into_json(const Type& type, const std::string& json, bool is_decoded) {
+void look_into_json(const Type& type, std::string_view json, const Source& source) {
     Bytes made;
     const bool is_read = accepts([&] { made = encode_json(type, json); });
-    demand(is_read || !is_decoded, "JSON of a message is read");
-    if (is_read)
-        demand(encode_json(type, decode(type, made, TextForm::json, {})) == made, "a message is carried whole by JSON");
+    demand(is_read || !source, "JSON of a message is read");
+    if (!is_read || is_back(made, source)) return;
+    demand(encode_json(type, decode(type, made, TextForm::json, {})) == made, "a message is carried whole by JSON");
 }
 
 void look_into_message(const Type& type, ByteView message) {
@@ -62,7 +78,8 @@
     bool is_usual = true; // or else no writer writes it: state flags may be missing, which the XML shows otherwise
     const bool is_sound = accepts([&] {
         walk(type, message, [&](const Part& part) {
-            demand(part.offset == told_to, "parts are without a gap");
+            // Each call of demand makes a string of its words, and a message has many parts.
+            if (part.offset != told_to) demand(false, "parts are without a gap");
             told_to += part.length;
             is_usual = is_usual && part.kind != Part::Kind::remark;
         });
@@ -74,8 +91,10 @@
     demand(nlohmann::json::accept(json.str()), "JSON is sound");
     demand(is_sound == accepts([&] { decode(type, message, TextForm::print, {}); }), "tool and library agree");
     std::string xml, own_json;
-    if (accepts([&] { own_json = decode(type, message, TextForm::json, {}); })) look_into_json(type, own_json, true);
-    if (accepts([&] { xml = decode(type, message, TextForm::xml, {}); })) look_into_document(type, xml, is_usual);
+    if (accepts([&] { own_json = decode(type, message, TextForm::json, {}); }))
+        look_into_json(type, own_json, message);
+    if (accepts([&] { xml = decode(type, message, TextForm::xml, {}); }))
+        look_into_document(type, xml, message, is_usual);
 }
 
 void look_into_library(std::string_view content) {
@@ -128,11 +147,11 @@
     const ByteView bytes(data + 2, size - 2);
     switch (data[0] % subjects) {
     case a_message: look_into_message(type, bytes); break;
-    case a_document: look_into_document(type, std::string(as_text(bytes)), false); break;
-    case a_json: look_into_json(type, std::string(as_text(bytes)), false); break;
+    case a_document: look_into_document(type, std::string(as_text(bytes)), {}, false); break;
+    case a_json: look_into_json(type, as_text(bytes), {}); break;
     case a_dump:
         accepts([&] { from_hex(as_text(bytes)); });
-        demand(from_hex(to_hex(bytes)) == Bytes(bytes.begin(), bytes.end()), "digits are their bytes");
+        demand(std::ranges::equal(from_hex(to_hex(bytes)), bytes), "digits are their bytes");
         break;
     case a_library: look_into_library(as_text(bytes)); break;
     }
